The bar in a live match row has no scale. It is empty at -70 dB and full at -10 dB, but nothing on it shows where the scores in between lie, so a half-filled bar means little until the number beside it is read. Please put faint marks on the bar at round scores between the two ends, every 10 dB where there is room, further apart on a narrow bar, and none when the bar is too short for them. They should stay visible over the filled part. Fractions and score texts must not change.

`paintEvent` paints a rounded track in `ThemeColor::primary` at opacity 0.08 and then, when `fraction_` is above zero, a fill that covers `track.width() * fraction_` from the left. Nothing else goes onto the bar at this point. The viewer sees a length between two unlabelled ends, and the range behind that length, -70 to -10 dB, exists only as the literals 70 and 60 inside `barFraction`. Marks at round scores turn the length into something that can be read at a glance and compared between rows.

The marks must agree with the fill. If a mark for -40 dB sits anywhere other than where the fill ends at -40 dB, the scale misleads. So I want each mark's position to come from `MatchRow::barFraction`, the function that defines the mapping, and not from a second formula in the painting code. The function is public and static, so a helper in the anonymous namespace can call it directly.

The loop over the marks also needs the two ends of the range. I could repeat -70 and -10 there, but then the range would be written down twice and the two copies could drift apart. I prefer to name them `emptyDb` and `fullDb` and let `barFraction` use them too. The arithmetic stays the same: `scoreDb - emptyDb` is `scoreDb + 70`, and `fullDb - emptyDb` is 60. A score of -40 gives 30 / 60 = 0.5 before and after, -70 still gives 0 and -10 still gives 1. The existing tests compare these fractions with `EXPECT_DOUBLE_EQ`, so they should hold as they are.

A fixed step of 10 dB puts five marks on the bar, at -60, -50, -40, -30 and -20. That suits a wide row, but on a short track they crowd together and look like a hatch pattern. I therefore choose the step from the track width. The candidates are 10, 20 and 30 dB, and the first one that leaves at least 16 px between marks wins. All three divide the 60 dB range evenly, so the gap after the last mark is as wide as the others. A 15 or 25 dB step would put marks at less familiar scores, and 25 dB would also leave an uneven last gap.

The limits follow from that rule. A track needs 96 px for the 10 dB step, 48 px for the 20 dB step and 32 px for the single mark at -40 dB. Below 32 px the step is 0 and no mark is painted. That case needs an explicit return before the loop, because a loop that advances by 0 would never finish. It also covers a track of zero width, so the caller needs no check of its own.

Take a track that starts at x = 128 and is 212 px wide, with a score of -40 dB. Today the fill runs from 128 to 234 and the rest is plain track. With the marks, the step is 10 dB, since 212 * 10 / 60 is about 35 px. The marks land in the pixel columns 163, 198, 234, 269 and 304, and the fill ends exactly at the left edge of the third one. If the track is only 60 px wide, 10 dB would leave 10 px, so the step becomes 20 dB and two marks remain, at -50 and -30 dB.

Most of these positions are fractional: -60 dB falls at about 163.33. The painter has antialiasing on, so a 1 px rectangle placed there would be smeared over two columns and look fainter than its neighbours. I round the position down to a whole pixel. I choose rounding down over rounding to nearest because the mark then covers the column in which the fill ends. At -50 dB the fill ends at about 198.67, and rounding to nearest would put the mark at 199, just past that end.

The marks have to go on after the fill, otherwise the accent colour would hide them on exactly the part of the bar that is being read. One colour can serve both backgrounds: `ThemeColor::primary` at opacity 0.25 is stronger than the track's 0.08, and because it is translucent it shifts the fill's colour instead of replacing it. It is taken from the same palette as the rest of the bar, so it should follow a switch between light and dark. Whether 0.25 is strong enough over the secondary fill of a disabled profile still has to be checked by eye.

The marks depend on the width alone, not on the score or the enabled state, so `setMatch` needs no new reason to repaint. A resize should already cause a repaint with the new width. The cost is at most five small rectangles per paint. One comment does become false: the one saying that at zero only the track is left, because an empty bar now shows its marks as well.

A test can render a row and compare pixels on the bar's middle line: at 212 px of track, the column at -40 dB should differ from its neighbours both on an empty bar and under a full fill. A track of 30 px should show no marks. It is also worth pinning the boundary at 96 px, where the step changes from 20 to 10 dB.

@@ -3,7 +3,8 @@
  * fixed-width score in dB. setMatch refreshes the labels and accessibility text on every call but
  * repaints the bar only when its fraction or the enabled state changes. barRect derives the bar's
  * place from nameWidth, scoreWidth and spacing, which relies on the layout's zero margins and this
- * same spacing.
+ * same spacing. Over the bar, paintEvent draws faint scale marks at round scores: every 10 dB where
+ * there is room, further apart on narrow rows, and none when the bar is too short for them.
  */
 #include "app/ui/train/MatchRow.h"
 
@@ -15,12 +16,48 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace hushnow {
 namespace {
 
 constexpr double barHeight = 8;
 constexpr double spacing = 8;
+
+// The scores at which the bar is empty and full. barFraction and the scale marks both use them.
+constexpr double emptyDb = -70;
+constexpr double fullDb = -10;
+
+constexpr double markWidth = 1;
+// Marks closer together than this look like a pattern, not a scale.
+constexpr double minMarkGap = 16;
+
+// The dB between two scale marks: the finest step that keeps them minMarkGap apart on a track of
+// this width, or 0 when none does. Each step divides the 60 dB range evenly, so the last gap is as
+// wide as the others.
+// Example: a track 212 wide is marked every 10 dB, one 60 wide every 20 dB, one 30 wide not at all.
+double markStepDb(double trackWidth) {
+    for (const double step : {10.0, 20.0, 30.0}) {
+        if (trackWidth * step / (fullDb - emptyDb) >= minMarkGap) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// Marks the round scores between the two ends of the track; the ends themselves need no mark.
+void paintMarks(QPainter& p, const QRectF& track, const QColor& color) {
+    const double step = markStepDb(track.width());
+    if (step <= 0) {
+        return;
+    }
+    for (double db = emptyDb + step; db < fullDb; db += step) {
+        // The mark takes the pixel column where the fill ends at this score. A whole pixel keeps
+        // it sharp under antialiasing.
+        const double x = std::floor(track.left() + track.width() * MatchRow::barFraction(db));
+        p.fillRect(QRectF(x, track.top(), markWidth, track.height()), color);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +83,9 @@
 }
 
 // Example: -40 dB gives 30 / 60 = 0.5; -70 or below gives 0 and -10 or above gives 1.
-double MatchRow::barFraction(double scoreDb) { return std::clamp((scoreDb + 70) / 60, 0.0, 1.0); }
+double MatchRow::barFraction(double scoreDb) {
+    return std::clamp((scoreDb - emptyDb) / (fullDb - emptyDb), 0.0, 1.0);
+}
 
 QString MatchRow::scoreText(double scoreDb) {
     // noScore (-120) falls under the cut and shows "--"; -118.6 still prints as "-119 dB".
@@ -92,12 +131,14 @@
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, 2, 2);
     p.fillPath(trackPath, Theme::color(ThemeColor::primary, pal, 0.08));
-    // At zero no fill is drawn, leaving only the track.
+    // At zero no fill is drawn, leaving only the track and its marks.
     if (fraction_ > 0) {
         QPainterPath filled;
         filled.addRoundedRect(QRectF(track.left(), track.top(), track.width() * fraction_, track.height()), 2, 2);
         p.fillPath(filled, Theme::color(enabled_ ? ThemeColor::accent : ThemeColor::secondary, pal));
     }
+    // Painted last, so the marks show on the filled part as well as on the bare track.
+    paintMarks(p, track, Theme::color(ThemeColor::primary, pal, 0.25));
 }
 
 }  // namespace hushnow
